The rules for kept window sizes and for controls that follow their window are written out more than once. The allowed range for a side is spelled out separately when reading text and when writing it, and the opening size and control movement repeat the same logic for width and height. The reading loop also mixes splitting text into lines with understanding a line. A change to one copy can silently miss the other, and then written entries might not read back. State each of these rules in one place, with the same results for callers as today.

The range for a side exists twice today. ParseSide refuses a number with n < 1 || n > kMaxSide, while FormatWindowSizes asks for size.nWidth > 0, size.nHeight > 0 and both sides <= kMaxSide. For integers these conditions agree, so nothing is wrong with the output now. The weakness is that the agreement rests on two differently worded conditions, and formatted text only reads back to the same entries as long as they match.

If someone raises the lower bound in ParseSide to 50 and forgets the writer, an entry of 40x40 is still written and then dropped on the next read. The shared constant kMaxSide protects the upper bound against part of this, but not the comparison around it, and the lower bound has no shared name at all. I want one predicate, IsSide, that is true from 1 to kMaxSide inclusive, and I want both directions to call it.

I make the predicate work on a single side and not on a whole CWindowSize. ParseSide handles one number at a time and refuses it before storing it through pn, so a check on the complete size would not fit there without moving the refusal somewhere else. FormatWindowSizes can simply call the predicate for nWidth and again for nHeight, next to its existing IsName check.

The boundary values are easy to follow. With an entry of 100000x1, the present writer accepts it because 100000 <= kMaxSide and 1 > 0, and IsSide accepts both numbers as well. With 100001x480 the width fails in the present condition, and it fails in IsSide too, so the entry is left out either way. A side of 0 is likewise refused before and after.

The loop in ParseWindowSizes has a different problem: it does two jobs. It cuts the text at line breaks, and in the same body it finds the '=', trims the two halves, finds the 'x', checks everything, and leaves through two separate continue statements. I move the understanding of one line into ParseLine, which returns a bool and fills a name and a size. The loop then only cuts out a line and stores the entry if ParseLine succeeds. This also gives the rule that a garbled line is passed over a single exit in the loop.

The order of checks in ParseLine stays as it is: the '=' first, then the name, then the presence of the 'x', then the width and the height. The npos test has to come before the calls to substr(nX + 1), and short-circuit evaluation keeps that guarantee. A line such as "main = 640x480" gives the name main with 640 and 480 under both forms. A line such as "main = 640 x 480" is still refused, because the part before the 'x' keeps its trailing blank and ParseSide does not take blanks.

One detail needs care. ParseLine writes directly into its outputs, so for "main = 640xabc" the width is already 640 when the height fails. That is harmless provided the caller ignores the outputs after a false result, and I state this in the comment on the function. In the loop, strName and size are declared fresh for every line, so no leftover value can leak into the next entry. The present loop has the same half-filled size in this case and discards it with continue.

ChooseOpeningSize repeats itself per axis: two screen limits and two template limits, four statements that within each pair differ only in the member they touch. The order matters, because the template is applied after the screen and therefore wins. I put this order into OpeningSide, which takes the kept, template and screen value of one axis. The comment that explains the precedence moves along with it, since that is where the decision is then made. The early return of templ when bKept is false stays in ChooseOpeningSize, because it concerns the whole window and not one axis.

Take a kept size of 1500x200, a template of 400x300 and a screen of 1280x1024. Today the width is first cut to 1280 and stays there, since 1280 exceeds 400, while the height stays 200 after the screen limit and is then raised to 300. OpeningSide(1500, 400, 1280) gives 1280 and OpeningSide(200, 300, 1024) gives 300, so the result is 1280x300 both times. A screen value of 0 or less still means no limit on that axis, so the new function has to test nScreen > 0 before it calls std::min.

FollowSize has the same shape: the block for ANCHOR_BOTTOM is the block for ANCHOR_RIGHT with other members. FollowAxis takes the two anchor flags as bools, the growth, and pointers to the near and far edge. For edges 10 and 110 with a growth of 30, both anchors give 10 and 140, the far anchor alone gives 40 and 140, and no far anchor leaves 10 and 110. These are the results of the present blocks too. I considered a loop over pointers to members that would cover both axes, but two plain calls are easier to read than a table with only two rows.

Nothing changes for callers. The public signatures stay, the text is still written as name, " = ", width, "x", height and a line break, and a later line for the same name still overwrites an earlier one. The new functions live in the unnamed namespace, so no other file has to declare them. The layout code in the ui directory and the code that stores the sizes keep calling the same four functions with the same arguments.

The main risk in this kind of rewrite is passing a value of the wrong axis or swapping two int arguments, because the compiler accepts either. Tests should therefore use different numbers for width and height, and let one axis hit the screen limit while the other hits the template. The existing checks already do this with a kept 100x5000 that opens at 400x1024, and they use unequal growth of 30 and 40 for the anchors. Useful additions would be a round trip with a side of exactly 100000, entries with 0 and 100001 that are left out, and a template wider than the screen.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr int kMaxSide = 100000;
+
+// The one range for a width or a height, for text that is read and text that is written.
+bool IsSide(int n) {
+    return n >= 1 && n <= kMaxSide;
+}
 
 std::string Trim(const std::string& str) {
     const size_t nBegin = str.find_first_not_of(" \t\r");
@@ -39,10 +44,41 @@
             return false;
         n = n * 10 + (c - '0');
     }
-    if (n < 1 || n > kMaxSide)
+    if (!IsSide(n))
         return false;
     *pn = n;
     return true;
+}
+
+// Reads one "name = WxH" line. The outputs hold an entry only when it returns true.
+bool ParseLine(const std::string& strLine, std::string* pstrName, CWindowSize* pSize) {
+    const size_t nEq = strLine.find('=');
+    if (nEq == std::string::npos)
+        return false;
+    *pstrName = Trim(strLine.substr(0, nEq));
+    const std::string strValue = Trim(strLine.substr(nEq + 1));
+    // The first 'x' splits the value, so "640x480" gives 640 and 480, while "640 x 480" fails
+    // because ParseSide refuses the blanks.
+    const size_t nX = strValue.find('x');
+    return IsName(*pstrName) && nX != std::string::npos && ParseSide(strValue.substr(0, nX), &pSize->nWidth) &&
+           ParseSide(strValue.substr(nX + 1), &pSize->nHeight);
+}
+
+// One axis of ChooseOpeningSize. A screen side of 0 or less sets no limit.
+int OpeningSide(int nKept, int nTempl, int nScreen) {
+    const int nSide = nScreen > 0 ? std::min(nKept, nScreen) : nKept;
+    // The template's side is applied after the screen clamp, so it wins: a kept width of 1500 with
+    // a template of 400 gives 1280 on a 1280-wide screen, but 400 on a 300-wide screen.
+    return std::max(nSide, nTempl);
+}
+
+// One axis of FollowSize: near is the left or top edge, far the right or bottom edge.
+void FollowAxis(bool bNear, bool bFar, int nGrow, int* pnNear, int* pnFar) {
+    if (!bFar)
+        return;
+    *pnFar += nGrow;
+    if (!bNear)
+        *pnNear += nGrow;
 }
 
 }  // namespace
@@ -56,20 +92,11 @@
             nEnd = strText.size();
         const std::string strLine = strText.substr(nPos, nEnd - nPos);
         nPos = nEnd + 1;
-        const size_t nEq = strLine.find('=');
-        if (nEq == std::string::npos)
-            continue;
-        const std::string strName = Trim(strLine.substr(0, nEq));
-        const std::string strValue = Trim(strLine.substr(nEq + 1));
-        // The first 'x' splits the value, so "640x480" gives 640 and 480, while "640 x 480" fails
-        // because ParseSide refuses the blanks.
-        const size_t nX = strValue.find('x');
+        std::string strName;
         CWindowSize size;
-        if (!IsName(strName) || nX == std::string::npos || !ParseSide(strValue.substr(0, nX), &size.nWidth) ||
-            !ParseSide(strValue.substr(nX + 1), &size.nHeight))
-            continue;
         // A later line for the same name overwrites an earlier one.
-        mapSizes[strName] = size;
+        if (ParseLine(strLine, &strName, &size))
+            mapSizes[strName] = size;
     }
     return mapSizes;
 }
@@ -77,8 +104,7 @@
 std::string FormatWindowSizes(const std::map<std::string, CWindowSize>& mapSizes) {
     std::string strText;
     for (const auto& [strName, size] : mapSizes)
-        if (IsName(strName) && size.nWidth > 0 && size.nHeight > 0 && size.nWidth <= kMaxSide &&
-            size.nHeight <= kMaxSide)
+        if (IsName(strName) && IsSide(size.nWidth) && IsSide(size.nHeight))
             strText += strName + " = " + std::to_string(size.nWidth) + "x" + std::to_string(size.nHeight) + "\n";
     return strText;
 }
@@ -87,31 +113,15 @@
                               const CWindowSize& screen) {
     if (!bKept)
         return templ;
-    CWindowSize size = kept;
-    if (screen.nWidth > 0)
-        size.nWidth = std::min(size.nWidth, screen.nWidth);
-    if (screen.nHeight > 0)
-        size.nHeight = std::min(size.nHeight, screen.nHeight);
-    // The template's size is applied after the screen clamp, so it wins: a kept width of 1500 with
-    // a template of 400 gives 1280 on a 1280-wide screen, but 400 on a 300-wide screen.
-    size.nWidth = std::max(size.nWidth, templ.nWidth);
-    size.nHeight = std::max(size.nHeight, templ.nHeight);
-    return size;
+    return CWindowSize{OpeningSide(kept.nWidth, templ.nWidth, screen.nWidth),
+                       OpeningSide(kept.nHeight, templ.nHeight, screen.nHeight)};
 }
 
 CPixelRect FollowSize(const CPixelRect& rcTemplate, int nAnchors, int nGrowX, int nGrowY) {
     CPixelRect rc = rcTemplate;
     // With nGrowX 50, left and right anchors move only nRight by 50, a right anchor alone moves
     // both edges by 50, and no right anchor leaves x as it was.
-    if (nAnchors & ANCHOR_RIGHT) {
-        rc.nRight += nGrowX;
-        if (!(nAnchors & ANCHOR_LEFT))
-            rc.nLeft += nGrowX;
-    }
-    if (nAnchors & ANCHOR_BOTTOM) {
-        rc.nBottom += nGrowY;
-        if (!(nAnchors & ANCHOR_TOP))
-            rc.nTop += nGrowY;
-    }
+    FollowAxis((nAnchors & ANCHOR_LEFT) != 0, (nAnchors & ANCHOR_RIGHT) != 0, nGrowX, &rc.nLeft, &rc.nRight);
+    FollowAxis((nAnchors & ANCHOR_TOP) != 0, (nAnchors & ANCHOR_BOTTOM) != 0, nGrowY, &rc.nTop, &rc.nBottom);
     return rc;
 }
